The tensor tests in the input identity suite digest whatever the fake engine has kept, without checking that it is what the models are documented to hand over. While a new record is being written, nothing is compared, so a model that runs the engine twice, not at all, or with a wrongly named or wrongly sized tensor still passes, and its digest becomes the reference. The tests should themselves fail in these cases and say which picture and model is concerned. They should also stop piling up tensors over a whole sweep of pictures. The recorded digests must stay valid.

The tensor tests rest on one assumption: for every picture, `detect` hands the engine one set of inputs with one tensor in it. The present code never states this. `detectAll` clears `FakeEngine::instance().inputs`, runs the model over all pictures, and then calls `addInputs`, which walks through whatever has accumulated and adds each name and tensor to the digest. Neither function looks at how many sets there are, what the tensor is called or how large it is.

In an ordinary run this is mostly harmless, because a different sequence of values gives a different digest and the comparison with the record fails. However, the record has a second mode: when BRELLIX_WRITE_DIGESTS is set, `agrees` compares nothing and the computed digests become the new reference. In that mode the loops in `addInputs` accept anything, so a faulty model would be recorded as correct and later runs would confirm the fault.

The clearest example is a model that never reaches the engine. Under the present lines `inputs` is empty after the sweep, both loops in `addInputs` run zero times, and the digest keeps its starting value. Writing the record then succeeds with a digest of nothing. With the new check the number of inferences for the first picture is 0 where 1 is expected, so the test fails there, whichever mode the record is in.

A second example concerns the tensor's size. For the 64 by 64 input a float tensor with three channels has 3 * 64 * 64 * 4 = 49152 bytes, and a byte tensor has 12288. If the quantized segmentation model handed over floats by mistake, the present code would digest the 49152 bytes without complaint. The new code computes 12288 from the input size and the element size, and reports the difference.

The expected forms come from what the models document. `YOLOv5` names its input "image" and fills it with float32, while `YOLOv5Cutoff` names its input "images" and fills it with uint8. `YOLOv8Seg` uses "images" for both forms, float32 in general and uint8 for RKNN. I therefore pass one form for the detector and one for the segmentation model into `addTensors`, because a single shared form would be wrong for the float test, where the two names differ. Deriving the form from `isQuantized` inside `addTensors` would not give the detector's name either, and it would hide the expectation from the test that relies on it.

I could check the totals once after the sweep, by comparing `inputs.size()` with the number of pictures. That would miss one picture that is skipped and another that is run twice, since the total would still match. Checking after each picture avoids this and tells exactly where the assumption breaks, so I move the digesting into the loop of `detectAll`.

Moving it must not alter any recorded digest. `Digest` takes values in order into one running state, and the values remain the same: for each inference in turn, the tensor's name and then the tensor. Adding them picture by picture gives the same sequence as adding them all after the last picture. I deliberately do not add the count of sets or the expected size to the digest, although that would also mark the boundaries, because it would invalidate the record for no gain over a direct check.

Working picture by picture also fixes the accumulation. At present `inputs` holds a whole sweep before it is digested. The fake engine also keeps deep copies of the prepared outputs in `preparedOutputs`, which `detectAll` never clears. `addTensors` resets the engine only once, before its loop over the input sizes, so those copies grow across all sizes and both models although nothing in these functions reads them. Clearing both lists before each detection leaves at most one picture's tensors in them. Calling `FakeEngine::reset()` for every picture would do this as well, but it would also forget the configurations and settings, which is more than the loop needs.

For the checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the caller would carry on regardless. With the non-fatal form all deviations of one picture are reported together, and the tensors still enter the digest as they do now. A tensor whose `data` is null counts as zero bytes, which matches how the engine interface asks such a tensor to be treated, so the check cannot crash on it.

A failure in a shared helper is of little use without context, because the line number is the same for every picture. I add a trace with the picture's number and size and the network's size, and another trace that says whether the detector or the segmentation model is running. To keep the two model traces apart, each model gets a block of its own in `addTensors`. As a consequence the detector is destroyed before the segmentation model is built. That should not matter, since each `detectAll` call works with its own model and clears the kept tensors itself.

The detected objects stay unused. They are results of decoding outputs that the engine left alone, whereas these tests concern only what goes into the engine. The printed output is still captured and thrown away for the same reason, and the arguments of the detector and the segmentation configuration stay as they are.

The existing tests are the right place to pin all of this down, since they already cover four input sizes, two of them not square. A size check that uses the area does not detect swapped width and height, but the digest covers the order of the bytes. What has to hold afterwards is that both tensor tests still agree with the four existing record entries, and that a missing, repeated, misnamed or wrongly sized input fails even while a new record is being written.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brellix::testing {
@@ -62,41 +64,71 @@
     return config;
 }
 
-/// Takes in every tensor that the engine was handed, and how it was named.
-void addInputs(Digest& digest) {
-    // Every set of inputs the fake engine has kept, in the order it kept them, with each tensor's
-    // name.
-    for (const auto& inputs : FakeEngine::instance().inputs) {
+/// The one input tensor that a model is documented to hand over for a picture.
+struct InputForm {
+    std::string name;
+    std::size_t elementBytes;  ///< 4 for float32, 1 for uint8
+};
+
+/// Takes in the tensor that the engine was handed for one picture, and how it was named.
+///
+/// The form is checked here as well, since the digest is held against nothing while a new record is
+/// written.
+void addInputs(Digest& digest, const InputForm& form, const cv::Size& input) {
+    const std::size_t expectedBytes = static_cast<std::size_t>(input.area()) * 3 * form.elementBytes;
+    const auto& inferences = FakeEngine::instance().inputs;
+    EXPECT_EQ(inferences.size(), 1U) << "inferences for one picture";
+    for (const auto& inputs : inferences) {
+        EXPECT_EQ(inputs.size(), 1U) << "input tensors of one inference";
         for (const auto& [name, tensor] : inputs) {
+            EXPECT_EQ(name, form.name);
+            // A null `data` counts as an empty one.
+            const std::size_t bytes = tensor.data ? tensor.data->size() : 0;
+            EXPECT_EQ(bytes, expectedBytes) << "bytes of the tensor " << name;
             digest.add(name);
             digest.add(tensor);
         }
     }
 }
 
-/// Runs `model` over all pictures, with an engine that finds nothing.
-void detectAll(CvModel& model, Digest& digest) {
-    // Cleared first, so only this model's inputs enter the digest.
-    FakeEngine::instance().inputs.clear();
+/// Runs `model`, whose network takes `input`, over all pictures, with an engine that finds nothing.
+void detectAll(CvModel& model, const InputForm& form, const cv::Size& input, Digest& digest) {
+    FakeEngine& engine = FakeEngine::instance();
+    int number = 0;
     for (const cv::Mat& picture : pictures()) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "picture " << number << " of " << picture.cols << " x "
+                                          << picture.rows << " into " << input.width << " x "
+                                          << input.height);
+        // Cleared for each picture, so only its own inputs are checked and enter the digest. The
+        // outputs are not read here, but the engine would keep a copy of them for every picture.
+        engine.inputs.clear();
+        engine.preparedOutputs.clear();
         std::vector<Object> objects;
         // The printed output is captured and thrown away, as are the objects.
         standardOutputOf([&] { model.detect(picture, objects); });
+        addInputs(digest, form, input);
     }
-    addInputs(digest);
 }
 
 /// What a detector and a segmentation model hand over for each network size.
 template <typename Detector>
-void addTensors(Digest& ofDetector, Digest& ofSegmentation, const char* framework, bool isQuantized) {
+void addTensors(Digest& ofDetector, const InputForm& detectorForm, Digest& ofSegmentation,
+                const InputForm& segmentationForm, const char* framework, bool isQuantized) {
     // Reset once for all input sizes, so both models of each size run on the same engine state.
     FakeEngine::reset();
     for (const cv::Size& input : inputSizes()) {
         // The detector is always built for "RKNN"; only the segmentation model takes `framework`.
-        Detector detector("network", "RKNN", input, 0.5F, 0.5F, 4);
-        detectAll(detector, ofDetector);
-        YOLOv8Seg segmentation(segConfig(input, framework, isQuantized));
-        detectAll(segmentation, ofSegmentation);
+        {
+            SCOPED_TRACE("detector");
+            Detector detector("network", "RKNN", input, 0.5F, 0.5F, 4);
+            detectAll(detector, detectorForm, input, ofDetector);
+        }
+        {
+            SCOPED_TRACE("segmentation model");
+            YOLOv8Seg segmentation(segConfig(input, framework, isQuantized));
+            detectAll(segmentation, segmentationForm, input, ofSegmentation);
+        }
     }
 }
 
@@ -140,7 +172,8 @@
 TEST(InputIdentity, FloatTensors) {
     Digest rgb;
     Digest bgr;
-    addTensors<YOLOv5>(rgb, bgr, "ONNX", false);
+    // The two models name their input differently.
+    addTensors<YOLOv5>(rgb, {"image", sizeof(float)}, bgr, {"images", sizeof(float)}, "ONNX", false);
     EXPECT_TRUE(Record::instance().agrees("input.tensor_float_rgb", rgb));
     EXPECT_TRUE(Record::instance().agrees("input.tensor_float_bgr", bgr));
 }
@@ -149,7 +182,7 @@
     Digest cut;
     Digest seg;
     // The quantized case: the cut detector and a segmentation model with is_quantized set.
-    addTensors<YOLOv5Cutoff>(cut, seg, "RKNN", true);
+    addTensors<YOLOv5Cutoff>(cut, {"images", 1}, seg, {"images", 1}, "RKNN", true);
     EXPECT_TRUE(Record::instance().agrees("input.tensor_bytes", cut));
     EXPECT_TRUE(Record::instance().agrees("input.tensor_bytes_segmentation", seg));
 }
